Entries that reach syslog always go out under the daemon facility, and journal entries carry no syslog facility at all. An administrator therefore cannot use facility rules to route our entries into their own log. Let the environment variable STAVIO_SYSLOG_FACILITY choose the facility for both destinations, accepting daemon, user and local0 to local7 in any letter case. With the variable unset or blank, entries must go out as they do today. An unrecognised name should behave as if unset, but be reported on the error stream when the system event log is created.

When the journal socket is missing and /dev/log is a socket, `write` calls `openlog` with `LOG_DAEMON` fixed in the call, so each entry that takes this path lands in the daemon facility. The journal branch sends `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER` and `EVENT_ID`, and says nothing about a facility. Syslog configurations commonly route by facility and keep local0 to local7 free for site use. An administrator who wants these entries in a file of their own has no facility to match on other than the crowded daemon one.

The choice belongs to the installation and not to the code that reports an event, so it should not become an argument of `write`. The error report in the host passes only a source, an id, a severity and a text, and it should not have to know about syslog routing. The extra log file is already chosen by the environment variable STAVIO_EVENTLOG_FILE, so a second variable with the same prefix is the natural place for this. I call it STAVIO_SYSLOG_FACILITY and put "syslog" in the name on purpose, because the comments here already use "facility" for the journal, syslog and the fallback file.

I accept ten names: daemon, user and local0 to local7. The other facilities, such as mail, cron or the authentication ones, describe services that this program is not, so offering them would only invite misfiled entries. Numbers are not accepted either, because the syslog constants are shifted values while the journal field uses the unshifted number, and a reader of a service file could not tell which one was meant. The names sit in a small table next to their constants. The comparison ignores letter case, and the setting is trimmed first, so a stray blank in a service file does no harm.

The lookup returns an optional instead of falling back to `LOG_DAEMON` itself, because the two destinations have different defaults today. Syslog entries are in the daemon facility, while journal entries have no `SYSLOG_FACILITY` field. If the lookup always returned a number, the journal would gain a new field on machines where nobody has set anything. With an optional, the syslog branch uses `facility.value_or(LOG_DAEMON)`, and the journal branch sends the field only when there is a value.

For the journal I considered building an array of fields and switching to the vector form of the call, or writing the call twice, once with and once without the field. Both add more code than one optional field deserves. `sd_journal_send` takes pairs of format and argument and stops at a null format. I can therefore place the facility last and pass either its format or `nullptr`. When it is `nullptr`, the list ends there and the number after it is never read. This needs a short comment, because the two possible ends of the list look odd at first sight.

The numbers need care. The syslog constants carry the facility already shifted left by three bits, and this is the form `openlog` expects. The journal field holds the plain facility number, so the value has to go through `LOG_FAC` there. Passing the constant directly would write 152 where 19 is meant, and filters on the field would find nothing.

Take a warning with the variable set to `Local3`. At present, syslog receives it with `LOG_DAEMON`, which is 24, combined with `LOG_WARNING`, which is 4, so the priority sent is 28. With the setting honoured, `LOG_LOCAL3` is 152 and the priority becomes 156. On a machine with the journal, the same entry goes out today without a facility field, and afterwards it carries `SYSLOG_FACILITY=19`. Its `PRIORITY` field stays 4 in both cases, because `journalPriority` is called exactly as before.

Now take a misspelled value such as `locl3`. It matches no name, so the lookup yields no value: syslog gets `LOG_DAEMON` and the journal gets no facility field, which equals the unset case. Losing the entry or throwing over a routing preference would be far worse than filing it in the usual place. Yet a silent fallback would leave the administrator wondering why the rule never matches, so the mistake has to be reported somewhere.

I report it in the `SystemEventLog` constructor, with one line on stderr that quotes the value. Reporting from `write` would repeat the line for each entry, unless I added a process-wide flag to hold it back. The constructor runs when a program sets up its services, which is when someone checking the configuration is likely to look. A process that creates two such logs prints the line twice, and I accept that. An empty or blank setting is not a mistake, so the constructor checks for it before it complains.

`write` reads the variable anew for each entry. Keeping the result in the object would need a new member in the class declaration, and a global copy would outlive a test that changes the environment. One environment read and at most ten short comparisons are small beside the socket checks and the send that follow. The JSON line is built before the facility is looked up and does not include it, so the fallback file and the extra file keep their format. The comment at the top of the source should mention the variable, since it describes where entries go.

A test can pin down the error stream without any socket: constructing the log with `locl3` prints one line naming the variable and the value, while `LOCAL3`, a blank value and an unset variable print nothing. It can also check that the line in the extra file has the same keys whether or not a facility is set. The facility that actually arrives is harder to cover, because the socket paths are fixed. That part probably needs a manual check on one machine with the journal and one with plain syslog.

@@ -4,6 +4,10 @@
  * store, and stderr when even that append fails. The JSON line is built once per entry and reused
  * for the fallback file and the optional extra file. Appends from every thread go through one
  * mutex.
+ *
+ * Env STAVIO_SYSLOG_FACILITY names the syslog facility that journal and syslog entries carry:
+ * daemon, user or local0 to local7, in any letter case. Without it, or with a name that is not
+ * one of these, syslog entries go to daemon and journal entries carry no facility.
  */
 #include "platform/eventlog.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -33,6 +38,25 @@
     return ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+struct SyslogFacilityName {
+    const char* name;
+    int facility;
+};
+
+// The facilities that suit a service of this kind; those of mail, cron and the like are left out.
+constexpr SyslogFacilityName syslogFacilityNames[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // The journal shares syslog's priorities; a value outside the three severities falls back to
 // LOG_INFO.
 int journalPriority(EventSeverity severity) {
@@ -42,6 +66,21 @@
         case EventSeverity::Error: return LOG_ERR;
     }
     return LOG_INFO;
+}
+
+// The facility name the environment asks for; empty when it asks for none.
+QString syslogFacilitySetting() {
+    return qEnvironmentVariable("STAVIO_SYSLOG_FACILITY").trimmed();
+}
+
+// The LOG_* constant of a facility name; no value for an empty or unknown name, so that each
+// destination keeps its own default.
+std::optional<int> syslogFacility(const QString& name) {
+    for (const SyslogFacilityName& known : syslogFacilityNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.facility;
+    }
+    return std::nullopt;
 }
 
 std::mutex fileMutex;
@@ -73,7 +112,14 @@
     return QFileInfo(machineRegistryPath()).absolutePath() + QStringLiteral("/eventlog.jsonl");
 }
 
-SystemEventLog::SystemEventLog(QString extraFile) : m_extraFile(std::move(extraFile)) {}
+SystemEventLog::SystemEventLog(QString extraFile) : m_extraFile(std::move(extraFile)) {
+    // Reported here and not in write, so that a misspelled name is not repeated for each entry.
+    const QString facility = syslogFacilitySetting();
+    if (!facility.isEmpty() && !syslogFacility(facility)) {
+        fprintf(stderr, "STAVIO_SYSLOG_FACILITY: unknown syslog facility \"%s\" ignored\n",
+                facility.toUtf8().constData());
+    }
+}
 
 void SystemEventLog::write(const QString& source, int eventId, EventSeverity severity,
                            const QString& text) {
@@ -81,14 +127,19 @@
     const QByteArray json = eventLogJsonLine(time, source, eventId, severity, text);
     const QByteArray src = source.toUtf8();
     const QByteArray msg = text.toUtf8();
+    const std::optional<int> facility = syslogFacility(syslogFacilitySetting());
 
     if (socketExists("/run/systemd/journal/socket")) {
+        // The field list ends at the first null format, so without a facility it ends before that
+        // field. The journal wants the plain facility number, not the shifted LOG_* constant.
         sd_journal_send("MESSAGE=%s", msg.constData(), "PRIORITY=%d", journalPriority(severity),
-                        "SYSLOG_IDENTIFIER=%s", src.constData(), "EVENT_ID=%d", eventId, nullptr);
+                        "SYSLOG_IDENTIFIER=%s", src.constData(), "EVENT_ID=%d", eventId,
+                        facility ? "SYSLOG_FACILITY=%d" : nullptr, LOG_FAC(facility.value_or(0)),
+                        nullptr);
     } else if (socketExists("/dev/log")) {
         // openlog sets the source as identifier for this one entry and closelog drops it again, so
         // each entry carries its own source.
-        openlog(src.constData(), LOG_PID, LOG_DAEMON);
+        openlog(src.constData(), LOG_PID, facility.value_or(LOG_DAEMON));
         syslog(journalPriority(severity), "[%d] %s", eventId, msg.constData());
         closelog();
     } else if (!appendLine(defaultEventLogFile(), json)) {
